The SceneLoader tests mostly follow runs that the loader starts by itself. Much of what game code can call directly goes unchecked: a run with its own progress receiver, the console's button call, a second run after a scene was closed, running the loaders of an open scene by hand, and the questions about the active scene and the list. A regression there would go unnoticed. Please cover these calls, including how they differ from a start-up load, how a later load's failure reaches the log, and what a refused or detached loader does. Existing checks must stay.

SceneLoader has two kinds of user. A scene author sets fields and lets the start-up run do the work, while game code calls the loader directly and often keeps the task it gets back. The tests lean towards the first kind. I want the second kind held down as firmly, because its promises are separate ones and can break without disturbing a start-up run.

The clearest example is the cancelled run. The check just before SequentialAsyncProgressSkipsScenesAlreadyOpen ends with a scene count of 3, made of "main", "a" and "b", to show that open scenes are not opened again. The neighbouring rule is that open scenes alone are not enough to cancel a run when a different active scene is asked for. If that half of the condition were lost, a loader would quietly leave the wrong scene active.

With "a" and "b" open, "main" active and NewActiveScene set to "b", UnloadedSceneCount gives 0 but AllScenesLoaded gives false. Starting a run in that state has to make "b" active, keep the scene count at 3 and not log the cancellation message. I check the two answers before the run and the effect after it, so a failure shows whether the query or the run is at fault.

The queries deserve a test of their own, because they can be asked without any load. An unset NewActiveScene and one whose path is white space both count as null. "c" is a real request that is not in the list of "a" and "b", and "b" is in it. Only the last makes ActiveSceneWontBeLoaded false. I change the field on one loader and ask again, which is shorter than a parameterized table and keeps the cases next to each other.

CheckSceneLoadedScene belongs in the same test. It returns whether the scene is open and also warns, so I check both sides of it: false with the "not loaded" warning while "a" is closed, then true with the "already loaded" warning once it is open. The log is the only place where an author sees why an entry was skipped, so the text matters as well as the return value.

For progress, the behaviour to pin down is where the reports go. A run given its own receiver should report there and leave OnProgressReport silent. I use SequentialAsync with "a" and "b", and expect the first value to be 0, the last to be 1 and the sequence not to decrease. I do not compare the full list here, because the number of reports depends on how the frames fall, and the subject of this test is the destination. The ordering check needs std::is_sorted, hence the algorithm header.

LoadScenesAsyncButton is the opposite case: it returns nothing and reports through the event. In the default Sequential format the values are 0 and then 1, with no frame-dependent reports between them, so an exact comparison is safe there. The loader must already be loading when the call returns, which tells a real start from a call that does nothing.

Load also gives the caller no task, so a failure can only show up in the log. I list "a" and ask for "c" as the active scene, which has a file but is not opened. The load of "a" succeeds and the activation fails. I check that the log has no error before the call and has one afterwards. I do not match the wording, since what matters is that the failure is not swallowed. One extra frame leaves room for the report to arrive after the run has ended.

A loader that has finished must also be usable again. After a first run over "a" and "b", closing "a" makes UnloadedSceneCount 1. The second run should then send "start main", "child a" and "complete main", with three scenes open at the end. If the loader stayed busy after its first run, or opened "b" a second time, one of these checks would fail.

The refusal test already sees the second start-up run rejected through the log, and that the loader is still loading afterwards. A caller who holds the refused task should find it completed at once, with ScenesAlreadyLoadingException inside. I add that to the same test, because the first run is under way at that point and the event checks that follow then also prove that this second refusal sent nothing.

UnloadCurrentSceneWhenComplete is a setting of Load, not of every run. The header describes it as closing the scene after Load's run, so a task from LoadScenesAsync should leave "main" open even with the flag set. I run one more frame before checking, because a scene closes at the start of the next frame and an immediate check would pass either way. This matters to callers, since the loader itself sits in "main" and would be destroyed with it.

Two small gaps sit in the detached-loader test. It establishes that the loader is in edit mode and then reads the refusal from the task. LoadScenesEditor itself should throw EditorOnlyException, and ReportProgress should not reach the listeners without an engine. For contrast, a loader in "main" passes 0.25 on to its listener, so the silence cannot be explained by a broken event.

LoadSceneChildren offers a root object list that callers can reuse. I pass the same list for "a" and then for "hub". It should hold one object after the first call and exactly the two hub objects after the second, so leftovers from "a" would be caught. The first call goes by path and the second by pointer, which covers both overloads. For a closed scene, the name lookup gives a null pointer, and I expect the pointer overload to refuse it with ArgumentError just as the path overload does.

Several of these tests hold a task and need it to succeed. Checking only that it completed would hide a stored exception, so I add a small fixture helper that runs frames until the task is done and then reads its result. I keep it next to the other fixture helpers and leave the existing waits as they are, because those tests either expect a failure or have no task to read. SceneLoader itself needs no change, as each expectation rests on behaviour it already documents.

@@ -1,9 +1,11 @@
 // SceneLoader: scenes opened from files in each format, progress, the active
-// scene, child loaders, refused and failed runs, and the start-up runs.
+// scene, child loaders, refused and failed runs, the start-up runs, the runs
+// a caller starts by hand, and what a loader answers about its settings.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -124,6 +126,13 @@
         return done();
     }
 
+    // Runs frames until a task the test holds has ended, then reads its result: a failure stored
+    // in the task would otherwise go unnoticed.
+    void ExpectSuccess(const engine::FrameTask<void>& run) {
+        ASSERT_TRUE(RunUntil([&] { return run.IsCompleted(); }));
+        EXPECT_NO_THROW(run.GetResult());
+    }
+
     [[nodiscard]] bool IsOpen(const std::string& name) const { return scenes.GetSceneByName(name) != nullptr; }
     [[nodiscard]] std::string ActiveName() { return scenes.ActiveScene().GetName(); }
 
@@ -208,6 +217,25 @@
     EXPECT_EQ(scenes.SceneCount(), 3);
 }
 
+TEST_F(SceneLoaderTest, ALoaderWhoseScenesAreOpenStillSwitchesTheActiveScene) {
+    scenes.LoadScene("a", engine::LoadSceneMode::Additive);
+    scenes.LoadScene("b", engine::LoadSceneMode::Additive);
+    SceneLoader& loader = AddLoader([](SceneLoader& l) {
+        l.SceneLoadList = {Field("a"), Field("b")};
+        l.NewActiveScene = Field("b");
+        l.LoadOnStart = false;
+    });
+    // Nothing is left to open, but "main" is active and not "b", so there is still work to do.
+    EXPECT_EQ(loader.UnloadedSceneCount(), 0);
+    EXPECT_FALSE(loader.AllScenesLoaded());
+    engine::FrameTask<void> run = loader.LoadScenesAsync();
+    ExpectSuccess(run);
+    EXPECT_EQ(ActiveName(), "b");
+    EXPECT_TRUE(loader.AllScenesLoaded());
+    EXPECT_EQ(scenes.SceneCount(), 3) << "no scene was opened twice";
+    EXPECT_FALSE(log->Contains("has all its children loaded so is cancelled"));
+}
+
 TEST_F(SceneLoaderTest, SequentialAsyncProgressSkipsScenesAlreadyOpen) {
     scenes.LoadScene("b", engine::LoadSceneMode::Additive);
     SceneLoader& loader = AddLoader([](SceneLoader& l) {
@@ -227,6 +255,40 @@
     EXPECT_EQ(scenes.SceneCount(), 4) << "b was not opened twice";
     EXPECT_EQ(loader.UnloadedSceneCount(), 0);
     EXPECT_TRUE(loader.AllScenesLoaded());
+}
+
+TEST_F(SceneLoaderTest, ALoaderAnswersForItsListAndItsActiveScene) {
+    SceneLoader& loader = AddLoader([](SceneLoader& l) {
+        l.SceneLoadList = {Field("a"), Field("b")};
+        l.LoadOnStart = false;
+    });
+    // No active scene is asked for.
+    EXPECT_TRUE(loader.ActiveSceneNull());
+    EXPECT_FALSE(loader.ActiveSceneInLoadList());
+    EXPECT_TRUE(loader.ActiveSceneWontBeLoaded());
+    // A path of white space counts as none; the name plays no part.
+    loader.NewActiveScene = SceneField{"blank", "  "};
+    EXPECT_TRUE(loader.ActiveSceneNull());
+    EXPECT_TRUE(loader.ActiveSceneWontBeLoaded());
+    // Asked for, but not in the list.
+    loader.NewActiveScene = Field("c");
+    EXPECT_FALSE(loader.ActiveSceneNull());
+    EXPECT_FALSE(loader.ActiveSceneInLoadList());
+    EXPECT_TRUE(loader.ActiveSceneWontBeLoaded());
+    // Asked for and listed.
+    loader.NewActiveScene = Field("b");
+    EXPECT_FALSE(loader.ActiveSceneNull());
+    EXPECT_TRUE(loader.ActiveSceneInLoadList());
+    EXPECT_FALSE(loader.ActiveSceneWontBeLoaded());
+
+    // The check for one scene gives its answer twice, as a result and as a warning.
+    EXPECT_EQ(loader.UnloadedSceneCount(), 2);
+    EXPECT_FALSE(loader.CheckSceneLoadedScene(Field("a")));
+    EXPECT_TRUE(log->Contains("Scene a is not loaded... Loading", engine::LogLevel::Warning));
+    scenes.LoadScene("a", engine::LoadSceneMode::Additive);
+    EXPECT_EQ(loader.UnloadedSceneCount(), 1);
+    EXPECT_TRUE(loader.CheckSceneLoadedScene(Field("a")));
+    EXPECT_TRUE(log->Contains("Scene a is already loaded... Skipping", engine::LogLevel::Warning));
 }
 
 TEST_F(SceneLoaderTest, AnActiveSceneThatWasNeverOpenedFailsTheRunAfterTheLoads) {
@@ -329,6 +391,99 @@
     EXPECT_TRUE(IsOpen("b"));
 }
 
+TEST_F(SceneLoaderTest, TheAsyncFormatsCalledDirectlyOpenTheirScenesOverFrames) {
+    SceneLoader& sequential = AddLoader([](SceneLoader& l) {
+        l.SceneLoadList = {Field("a"), Field("b")};
+        l.LoadOnStart = false;
+    });
+    // The receiver may be empty.
+    engine::FrameTask<void> inTurn = sequential.LoadScenesSequentialAync({});
+    EXPECT_FALSE(inTurn.IsCompleted());
+    EXPECT_FALSE(IsOpen("a")) << "no frame has run yet";
+    ExpectSuccess(inTurn);
+    EXPECT_TRUE(IsOpen("a"));
+    EXPECT_TRUE(IsOpen("b"));
+
+    SceneLoader& simultaneous = AddLoader([](SceneLoader& l) {
+        l.SceneLoadList = {Field("c"), Field("d")};
+        l.LoadOnStart = false;
+    });
+    engine::FrameTask<void> together = simultaneous.LoadScenesSimultaneousAsync();
+    EXPECT_FALSE(together.IsCompleted());
+    EXPECT_FALSE(IsOpen("c")) << "no frame has run since the call";
+    ExpectSuccess(together);
+    EXPECT_TRUE(IsOpen("c"));
+    EXPECT_TRUE(IsOpen("d"));
+}
+
+TEST_F(SceneLoaderTest, ARunWithItsOwnReceiverReportsThereAndNotToTheEvent) {
+    SceneLoader& loader = AddLoader([](SceneLoader& l) {
+        l.SceneLoadList = {Field("a"), Field("b")};
+        l.LoadFormat = LoadFormat::SequentialAsync;
+        l.LoadOnStart = false;
+    });
+    std::vector<float> received;
+    engine::FrameTask<void> run = loader.LoadScenesAsync([&](float p) { received.push_back(p); });
+    ExpectSuccess(run);
+    // How many reports arrive is the format test's business; here it matters where they go.
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), 0.0f);
+    EXPECT_EQ(received.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+    EXPECT_TRUE(recorder.progress.empty());
+}
+
+TEST_F(SceneLoaderTest, TheButtonStartsARunThatReportsToTheEvent) {
+    SceneLoader& loader = AddLoader([](SceneLoader& l) {
+        l.SceneLoadList = {Field("a")};
+        l.LoadOnStart = false;
+    });
+    loader.LoadScenesAsyncButton();
+    EXPECT_TRUE(loader.IsLoading());
+    ASSERT_TRUE(RunUntil([&] { return !loader.IsLoading(); }));
+    EXPECT_TRUE(IsOpen("a"));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start main", "child a", "complete main"}));
+    EXPECT_EQ(recorder.progress, (std::vector<float>{0.0f, 1.0f}));
+}
+
+TEST_F(SceneLoaderTest, AFailureOfLoadGoesToTheLog) {
+    SceneLoader& loader = AddLoader([](SceneLoader& l) {
+        l.SceneLoadList = {Field("a")};
+        l.NewActiveScene = Field("c");  // not opened by anyone
+        l.LoadOnStart = false;
+    });
+    ASSERT_EQ(log->Count("", engine::LogLevel::Error), 0u);
+    // Load hands out no task, so the log is the only place where the failure can show.
+    loader.Load();
+    ASSERT_TRUE(RunUntil([&] { return !loader.IsLoading(); }));
+    engine.RunFrame();
+    EXPECT_GT(log->Count("", engine::LogLevel::Error), 0u);
+    EXPECT_TRUE(IsOpen("a"));
+    EXPECT_EQ(ActiveName(), "main");
+}
+
+TEST_F(SceneLoaderTest, ALaterRunOpensOnlyTheScenesThatWereClosedSince) {
+    SceneLoader& loader = AddLoader([](SceneLoader& l) {
+        l.SceneLoadList = {Field("a"), Field("b")};
+        l.LoadFormat = LoadFormat::SequentialAsync;
+        l.LoadOnStart = false;
+    });
+    engine::FrameTask<void> first = loader.LoadScenesAsync();
+    ExpectSuccess(first);
+    ASSERT_TRUE(IsOpen("a"));
+    EXPECT_TRUE(loader.AllScenesLoaded());
+
+    scenes.CloseScene(*scenes.GetSceneByName("a"));
+    EXPECT_EQ(loader.UnloadedSceneCount(), 1);
+    EXPECT_FALSE(loader.AllScenesLoaded());
+    recorder.events.clear();
+    engine::FrameTask<void> second = loader.LoadScenesAsync();
+    ExpectSuccess(second);
+    EXPECT_TRUE(IsOpen("a"));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start main", "child a", "complete main"}));
+    EXPECT_EQ(scenes.SceneCount(), 3) << "b stayed open and was not opened again";
+}
+
 TEST_F(SceneLoaderTest, ARunStartedWhileOneIsUnderWayIsRefusedAndTheFirstGoesOn) {
     SceneLoader& loader = AddLoader([](SceneLoader& l) {
         l.SceneLoadList = {Field("a"), Field("b")};
@@ -341,6 +496,11 @@
     engine.RunFrame();  // the start-up run is refused
     EXPECT_TRUE(log->Contains("Scenes are currently being loaded, cannot start loading scenes", engine::LogLevel::Error));
     EXPECT_TRUE(loader.IsLoading()) << "the refused run left the first one's state alone";
+    // A caller who holds the refused run finds the reason in it at once, without a frame.
+    engine::FrameTask<void> refused = loader.LoadScenesAsync();
+    ASSERT_TRUE(refused.IsCompleted());
+    EXPECT_THROW(refused.GetResult(), SceneLoader::ScenesAlreadyLoadingException);
+    EXPECT_TRUE(loader.IsLoading());
     // A second "start main" here would mean that the refused run had sent events.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"start main"}));
 
@@ -414,6 +574,29 @@
     // before the check.
     engine.RunFrame();
     EXPECT_EQ(log->Count("", engine::LogLevel::Error), 0u) << "the loader went with its scene, quietly";
+}
+
+TEST_F(SceneLoaderTest, ARunStartedByHandLeavesTheSceneActiveAtTheStartOpen) {
+    SceneLoader& loader = AddLoader([](SceneLoader& l) {
+        l.SceneLoadList = {Field("a")};
+        l.NewActiveScene = Field("a");
+        // Closing is a part of Load, so this run must ignore the setting.
+        l.UnloadCurrentSceneWhenComplete = true;
+        l.LoadOnStart = false;
+    });
+    engine::FrameTask<void> run = loader.LoadScenesAsync();
+    ExpectSuccess(run);
+    // Scenes close at the start of a frame, so a close asked for by the run would show only now.
+    engine.RunFrame();
+    EXPECT_TRUE(IsOpen("main"));
+    EXPECT_EQ(ActiveName(), "a");
+    EXPECT_EQ(scenes.SceneCount(), 2);
+}
+
+TEST_F(SceneLoaderTest, ReportProgressReachesTheListenersOfALiveLoader) {
+    SceneLoader& loader = AddLoader([](SceneLoader& l) { l.LoadOnStart = false; });
+    loader.ReportProgress(0.25f);
+    EXPECT_EQ(recorder.progress, (std::vector<float>{0.25f}));
 }
 
 TEST_F(SceneLoaderTest, LoadCanSetThePointersVisibility) {
@@ -440,6 +623,12 @@
     SceneLoader& loader = *detached->AddComponent<SceneLoader>();
     loader.SceneLoadList = {Field("a")};
     ASSERT_TRUE(loader.IsEditMode());
+    // Without an engine, progress is kept from the listeners.
+    recorder.Attach(loader);
+    loader.ReportProgress(0.5f);
+    EXPECT_TRUE(recorder.progress.empty());
+    // Called directly, the editor's way of loading throws instead of returning a task.
+    EXPECT_THROW(loader.LoadScenesEditor(), veltrane::EditorOnlyException);
     engine::FrameTask<void> run = loader.LoadScenesAsync();
     // The refusal arrives through an already completed task; the call itself does not throw and no
     // frame is needed.
@@ -454,6 +643,34 @@
     EXPECT_FALSE(IsOpen("a"));
 }
 
+TEST_F(SceneLoaderTest, TheLoadersOfAnOpenSceneCanBeRunByHand) {
+    scenes.LoadScene("a", engine::LoadSceneMode::Additive);
+    scenes.LoadScene("hub", engine::LoadSceneMode::Additive);
+    SceneLoader& loader = AddLoader([](SceneLoader& l) {
+        l.LoadChildScenes = true;
+        l.LoadOnStart = false;
+    });
+    // One list serves both calls, as it would for a caller who saves allocations.
+    SceneLoader::RootObjectList roots;
+    // "a" has no loader on its root; the list is filled all the same.
+    engine::FrameTask<void> ofA = loader.LoadSceneChildren("scenes/a.json", &roots);
+    ExpectSuccess(ofA);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0].Get(), scenes.GetSceneByName("a")->Find("a-root"));
+    EXPECT_FALSE(IsOpen("d"));
+
+    // The second call goes by pointer; the root of "a" must be gone from the list after it.
+    engine::Scene* hub = scenes.GetSceneByName("hub");
+    ASSERT_NE(hub, nullptr);
+    engine::FrameTask<void> ofHub = loader.LoadSceneChildren(hub, &roots);
+    ExpectSuccess(ofHub);
+    EXPECT_TRUE(IsOpen("d")) << "the task waits for the hub's loader";
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0].Get(), hub->Find("HubLoader"));
+    EXPECT_EQ(roots[1].Get(), hub->Find("hub-root"));
+    EXPECT_EQ(log->Count("", engine::LogLevel::Error), 0u);
+}
+
 TEST_F(SceneLoaderTest, ChildrenOfASceneThatIsNotOpenAreAnArgumentError) {
     SceneLoader& loader = AddLoader([](SceneLoader& l) { l.LoadOnStart = false; });
     // The file for "c" exists, but the scene was not opened, so there are no loaders in it to run.
@@ -466,6 +683,10 @@
         EXPECT_EQ(e.ParamName(), "scene");
         EXPECT_STREQ(e.what(), "Scene is not valid (Parameter 'scene')");
     }
+    // Looking up a closed scene by name gives a null pointer, which is refused in the same way.
+    engine::FrameTask<void> byPointer = loader.LoadSceneChildren(scenes.GetSceneByName("c"));
+    ASSERT_TRUE(byPointer.IsCompleted());
+    EXPECT_THROW(byPointer.GetResult(), veltrane::ArgumentError);
 }
 
 } // namespace
